A ghost track that holds the right magic but is too short to be whole is refused as having no track magic, which is false and points the player at the wrong cause. The fault line should say that such a track is cut short, or is of another version where its version byte shows that. A file whose reading fails partway should be reported as unreadable, not judged by its contents.

The first condition in openTrack joins two different questions: whether the file is long enough for a header and a check, and whether it starts with TrackMagic. The fault is then picked by size alone, so anything of 4 bytes or more that enters this branch is called "not a track (no track magic)". For a file that starts with the magic but is shorter than TrackHeaderSize + TrackCheckSize, that is simply untrue. The header size is 17 and the check is 4 bytes, so this concerns files of 4 to 20 bytes.

Take a file of 10 bytes with the right magic and version 1. Today its fault is "not a track (no track magic)", and with the questions separated it is "a cut short track (10 bytes; the shortest is 21)". If the same 10 bytes carry version 2, today's fault is again the one about the magic, although the version byte is there to be read. The new fault is "a track of version 2; this game reads version 1".

That second case decides the order of the checks. I could keep the size test ahead of the version test and only reword its message, but the figure 21 is the shortest file of this version's layout, and another version's may be shorter. So the magic comes first, then the version, then the size. The version test now runs before the size is known to be sufficient, so it needs its own guard: a file of exactly 4 bytes has no bytes[4], and it goes on to the size test and is called cut short. The size test still stands before the get32 calls for day, rules and frames, so those never run on a header that is not whole. Files under 4 bytes keep "not a track (too short)", and files of 4 bytes or more without the magic keep their present line.

readTrackFile has a related gap. It hands whatever bytes it has gathered straight to openTrack, without asking whether the stream stopped at the end of the file or because of an error. After a read error the player would be told something about the contents, when the disk or the path is at fault. Opening a directory is probably one way to get there on some platforms. Testing in.bad() before the call separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. The wording starts with "cannot be read" and adds how many bytes had arrived, so it should sit well wherever callers print the fault after a path.

The runner and the ghost choice both get their fault text through readTrackFile, so both gain from this without any change of their own. What is accepted as a track stays the same apart from a file whose reading failed, which is now always refused. Tests should pin a valid track cut to 3, 4, 10 and 20 bytes, a 10-byte one with a different version byte, and an empty track of exactly 21 bytes that still opens. The read error is hard to provoke portably, so I would leave it without a test.

@@ -182,14 +182,25 @@
 
 bool openTrack(std::vector<uint8_t> bytes, uint32_t day, Track& track, std::string& fault) {
   char line[160];
-  if (bytes.size() < TrackHeaderSize + TrackCheckSize ||
-      !std::equal(std::begin(TrackMagic), std::end(TrackMagic), bytes.begin())) {
-    fault = bytes.size() < 4 ? "not a track (too short)" : "not a track (no track magic)";
-    return false;
-  }
-  if (bytes[4] != TrackVersion) {
+  if (bytes.size() < sizeof TrackMagic) {
+    fault = "not a track (too short)";
+    return false;
+  }
+  if (!std::equal(std::begin(TrackMagic), std::end(TrackMagic), bytes.begin())) {
+    fault = "not a track (no track magic)";
+    return false;
+  }
+  // The version before the size: another version's shortest file may be shorter than this one's.
+  if (bytes.size() > sizeof TrackMagic && bytes[4] != TrackVersion) {
     std::snprintf(line, sizeof line, "a track of version %u; this game reads version %u",
                   unsigned(bytes[4]), unsigned(TrackVersion));
+    fault = line;
+    return false;
+  }
+  constexpr size_t ShortestTrack = TrackHeaderSize + TrackCheckSize;  // one of no frames
+  if (bytes.size() < ShortestTrack) {
+    std::snprintf(line, sizeof line, "a cut short track (%u bytes; the shortest is %u)",
+                  unsigned(bytes.size()), unsigned(ShortestTrack));
     fault = line;
     return false;
   }
@@ -251,6 +262,15 @@
       return false;
     }
   }
+  // The loop ends alike at the end of the file and when reading fails; only the first leaves
+  // bytes worth judging.
+  if (in.bad()) {
+    char line[80];
+    std::snprintf(line, sizeof line, "cannot be read (reading failed after %u bytes)",
+                  unsigned(bytes.size()));
+    fault = line;
+    return false;
+  }
   return openTrack(std::move(bytes), day, track, fault);
 }
 
